Encoding to Base64 appends its output to the string one character at a time, while decoding already converts thousands of groups into a buffer and appends them together. A saved check can carry a schedule file of up to 256 MiB, so encoding pays for four separate string appends for every three bytes of it. Make encoding work in blocks as decoding does, with one block size for both directions. The encoded text must stay exactly as it is for any input, including the padding of the last group, and the output must not be filled beforehand.

The main loop in `b64` takes three bytes, joins them into a 24-bit number `n`, and then does `out +=` four times, once per character. The string has reserved its full length before that, so no append reallocates. Even so, each `+=` on a `std::string` still checks the capacity, stores the new size and writes the terminating zero. That bookkeeping happens for every output character, and it probably also keeps the compiler from treating the loop as a plain conversion from one array to another.

The decoding side does not have this shape. It converts up to `kBlock` groups into a local `char` array and appends the array once per block. The two directions handle the same data, because what is encoded on saving is decoded on reopening. The session form encodes a file in slices of `kJsonSlice` bytes, which is 49152, and a file may hold 256 MiB. The encoder therefore runs over as much data as the decoder, and it makes sense to give it the same structure.

One slice shows the difference in numbers. 49152 bytes are 16384 whole groups, which give 65536 characters. The present loop performs 65536 single-character appends for them. With blocks of 4096 groups, the same slice becomes four appends of 16384 characters each, and everything between the appends is array stores into a local buffer. The characters and their order are the same.

The obvious alternative is to resize the string to its final length and write into it directly. In C++20, `resize` fills the new characters with zeros first, so every byte of the output would be written twice, which is the cost the task rules out. `resize_and_overwrite` would avoid that, but it belongs to C++23, and I do not want to raise the language version for one function. A stack buffer with `append` needs nothing new and is the technique the decoder already uses.

`kBlock` is currently a local constant in `b64_decode`, so I move it to the unnamed namespace where both functions can use it. It counts groups, not bytes, which is why one value suits both: the decoder's buffer is `kBlock * 3` and the encoder's is `kBlock * 4`. At 4096 groups the encoder's buffer takes 16384 bytes of stack, against 12288 for the decoder's. That is a modest step and should be fine on any thread that already runs the decoder. The value itself stays, so the decoder's loop behaves exactly as before.

Joining three bytes and writing four characters are each needed twice in the encoder, for whole groups and for the last incomplete one. At present the shifts and alphabet lookups are written out in both places. I put them in two small helpers, `join_bytes` and `put_group`. `put_group` indexes the alphabet with `n >> 18` without a mask, so it relies on `n` having at most 24 bits. `join_bytes` guarantees that, since it combines three unsigned bytes, and the comment on `put_group` names the 24-bit width.

For the last group I copy the one or two remaining bytes into a zeroed array of three and encode that like any other group. Then I overwrite the characters that carry no data with `=`. The last character is always padding there, and the third one is padding only when a single byte remains. Zeroing matters because the unused bits of the last data character have to be zero in canonical Base64. The buffer used by the main loop can serve again here, because its contents have already been appended by then.

Take "fo", the bytes 0x66 and 0x6F. Today the loop does not run, `rest` is 2, `n` is 0x666F00, and the appended characters are Z, m, 8 and `=`. With the new lines `groups` is 0, `last` holds 0x66, 0x6F and 0, `put_group` writes "Zm8A", and the fourth character becomes `=`, so the result is again "Zm8=". For "f", `n` is 0x660000 and `put_group` writes "ZgAA". Both the third and the fourth characters are then replaced, which gives "Zg==" as now.

The boundaries are simple to check. Empty input has no groups and no rest, so it returns the empty string without reading through `in`, which may be null for an empty view. Input of exactly 12288 bytes fills one block and returns after a single append. One byte more gives the same full block followed by a padded group, for 16388 characters. Bytes of 0x80 and above stay correct because the input is read through an `unsigned char` pointer, so no sign extension reaches the shifts.

The existing tests cover short strings and one sequence of high bytes, which pins down the padding and the alphabet but never reaches a second block. A useful test encodes inputs of 12287, 12288, 12289 and 12290 bytes with varied content and compares each with the joined encodings of its three-byte pieces. That catches a wrong offset at a block edge, which a round trip alone could miss if both directions made the same mistake. Decoding the results back to the original bytes is still worth asserting, since both directions now depend on the same constant.

@@ -18,29 +18,48 @@
     return values;
 }();
 
+// How many groups (three bytes, four characters) either direction converts on the stack before it
+// appends them to its output at once.
+constexpr std::size_t kBlock = 4096;
+
+// Three bytes as one 24-bit number, the first byte highest.
+constexpr uint32_t join_bytes(const unsigned char* in) {
+    return static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+}
+
+// Writes the four characters of a 24-bit number.
+constexpr void put_group(char* out, uint32_t n) {
+    out[0] = kAlphabet[n >> 18];
+    out[1] = kAlphabet[(n >> 12) & 63];
+    out[2] = kAlphabet[(n >> 6) & 63];
+    out[3] = kAlphabet[n & 63];
+}
+
 }  // namespace
 
 std::string b64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+    // Whole groups of three are encoded a block at a time, as b64_decode reads them back: appending
+    // each character by itself would cost more than making it.
+    const std::size_t groups = bytes.size() / 3;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    char block[kBlock * 4];
+    for (std::size_t first = 0; first < groups; first += kBlock) {
+        const std::size_t count = std::min(kBlock, groups - first);
+        for (std::size_t k = 0; k < count; ++k) put_group(block + 4 * k, join_bytes(in + 3 * (first + k)));
+        out.append(block, 4 * count);
     }
-    const std::size_t rest = bytes.size() - i;
+    const std::size_t rest = bytes.size() % 3;
     if (rest == 0) return out;
-    uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    // The last group: one or two bytes filled up with zeros, so that the unused bits are zero; the
+    // characters that carry no byte give way to padding.
+    unsigned char last[3] = {};
+    std::copy_n(in + 3 * groups, rest, last);
+    put_group(block, join_bytes(last));
+    if (rest == 1) block[2] = '=';
+    block[3] = '=';
+    out.append(block, 4);
     return out;
 }
 
@@ -55,7 +74,6 @@
     std::string out;
     out.reserve(groups * 3 + 2);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    constexpr std::size_t kBlock = 4096;
     char block[kBlock * 3];
     for (std::size_t first = 0; first < groups; first += kBlock) {
         const std::size_t count = std::min(kBlock, groups - first);
